Finish treats all disks being configured as one when it continues existing computer backups. A disk the service refused, already shown to the user, then fails an internal check and raises a second, meaningless error. One disk's failure also stops the other disks' backups from being continued. That error box even opens while the settings are still being applied. Rework the disk handling so that such a failure stays with its disk, a refused disk is left out, and Finish reports its own errors once applying has ended. The repeated disk searches should share one implementation. Message texts, Finish results and search answers stay as they are.

I start with what `ApplyToService` does today. It calls `BeginApplying`, runs `ConfigureExistingBucket(bcfFull)` on every disk, and then handles the disks whose backup replaces an existing one. For those disks it writes `replaceBackupGUID` into the settings, calls `Reconfigure`, and adds the jobs. Finally it saves, calls `EndApplying` and returns `kFinishDone`.

The first problem is that the result of `ConfigureExistingBucket` is dropped. That function gives 0 when the service did not take the disk, and it has already shown the failure to the user. `bucketID` is non-zero only while the disk is registered. The replaced-backup loop does not look at this and asks the configuration for the disk anyway.

Take one disk with a backup job, `replaceBackup` true and `bucketID` 0 after a failed add. Under the present lines, `GetBucketConfigByID(0)` probably returns null, so `CV_THROW(xAssertFailed, "tmpBucketConfig != NULL")` fires. The user gets a second box, "Error applying replaced backup settings", about an internal assertion. Under the new lines `ContinuesBackup` is false for that disk, so no second box appears. In both cases `SaveConfig` still runs, and if it succeeds the result is `kFinishDone`.

The second problem is the scope of the inner `try`. It encloses both loops and the `Reconfigure` call, so the first exception ends the step for every disk. Suppose disks 4 and 5 both continue a backup and `AddBackupJob` throws for disk 4. Today disk 5 never gets its job, although its GUID has already been handed to the service. With a `try` around each job, disk 4's failure is recorded and disk 5's job is still added.

The same reasoning applies to a registered disk that is missing from the active configuration. Today the assertion leaves the loop before `Reconfigure`, so no disk's GUID is stored. I keep the assertion, because a registered disk without settings really is an internal fault. I catch it per disk, however, and only the disks that received their GUID go on to the job loop. The missing disk must not reach `AddBackupJob`, since its job would not continue the intended backup and the call would probably fail as well.

Two failures do concern every disk at once: `GetActiveConfiguration` and `Reconfigure`. If either throws, no GUID is known to be in place, and adding jobs could start fresh backups instead of continuing the old ones. `SetContinuedBackupGUIDs` therefore lets those exceptions out, and `ContinueReplacedBackups` records one failure and returns without adding any job. The rule that the GUID comes before the job is the reason for the two-phase order, so I carry that comment along.

The third problem is timing. The outer `catch` calls `EndApplying` before it reports, which shows the intent that a box should not open on top of the progress display. The inner `catch` reports straight away, while applying is still under way. I collect failures instead and report them after `EndApplying`, in the order in which they occurred. Boxes that `ConfigureExistingBucket` shows by itself still appear where they do now.

Holding a failure past its `catch` block needs a copy that outlives it. `CVException` already offers `Copy()`, and `CheckBuckets` is documented as handing out such a heap copy to be owned by the caller. `ApplyFailures` holds each copy in a `std::unique_ptr` next to its context text. `Report` passes them to `ReportWizardException`, so the trail, the debug output and the box are still produced in the one existing place.

A smaller alternative would be to add a `bucketID != 0` test to both loops and leave the rest alone. That would remove the meaningless assertion box, but one disk could still block another, and the box would still open too early. It would also add a third term to a condition that is already written twice, once negated with `||` and once with `&&`. I prefer one predicate, `ContinuesBackup`, with the reason for the registration test beside it.

The other disk walks belong to the same rework. `HasSyncEnabledBucket`, `HasDriveEnabledBucket`, `GetBackupBucket` and `EnsureBackupBucket` each spell out the same search for the first disk that meets a condition. `FindBucket` takes that condition as a pointer to a const member function of `WizardBucket`, which fits all four conditions without a template or a lambda. It goes through the vector from the front and returns null when nothing matches, so each of the four gives the same answer as before. `EnsureBackupBucket` still enables the backup on the first capable disk only.

I also consider turning a refused disk into `kFinishFailed`. Today Finish still saves and returns `kFinishDone` in that case, and the wizard window returns this value directly from its own finish step. Changing it would alter what the wizard does after Finish, which is a separate decision. The same holds for replaced-backup failures: they are reported and the settings are still saved. Only an exception from configuring the disks or from `SaveConfig` gives `kFinishFailed`.

One consequence for the user is worth stating. If a replaced-backup failure is followed by a failed save, both boxes still appear and in the same order, but now both come after `EndApplying`. If several disks fail to get their job, there is one box for each of them instead of one for the first. A wizard handles few disks, and each box is about a different backup, so I accept that.

Ownership at the manager calls does not change. `config.release()` hands the configuration to `Reconfigure` only when at least one disk received its GUID, and otherwise the `unique_ptr` deletes it. The `BackupJobConfig` copy passes to `AddBackupJob`, which by the manager's contract deletes it even when the call fails. The per-disk `catch` therefore has nothing to free.

Tests should pin four cases. A refused disk with `replaceBackup` set gives only the box from the failed add, no `AddBackupJob` call, a save and `kFinishDone`. With two continuing disks and a failing first job, the second job is added and one failure is reported. A throwing `Reconfigure` adds no job and gives one report. A subclass that overrides `EndApplying` can check that the hook has run before any box Finish itself opens.

@@ -2,6 +2,7 @@
 #include "SetupWizardState.h"
 
 #include <memory>
+#include <vector>
 
 #include "BucketNameRules.h"
 #include "CVConfiguration.h"
@@ -12,6 +13,24 @@
 #include "MonitorAppServices.h"
 #include "VelmorDebug.h"
 #include "VelmorWebServices.h"
+
+namespace {
+
+using BucketVector = std::vector<std::unique_ptr<WizardBucket>>;
+using BucketCondition = bool (WizardBucket::*)() const;
+
+// The first disk, in the order of adding, that meets the condition; null when none does.
+WizardBucket* FindBucket(const BucketVector& buckets, BucketCondition condition)
+{
+    for (const auto& bucket : buckets) {
+        if (((*bucket).*condition)()) {
+            return bucket.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ReportWizardException(CVException& exception, const char* context)
 {
@@ -94,32 +113,17 @@
 
 bool SetupWizardState::HasSyncEnabledBucket() const
 {
-    for (const auto& bucket : buckets) {
-        if (bucket->IsSyncEnabled()) {
-            return true;
-        }
-    }
-    return false;
+    return FindBucket(buckets, &WizardBucket::IsSyncEnabled) != nullptr;
 }
 
 bool SetupWizardState::HasDriveEnabledBucket() const
 {
-    for (const auto& bucket : buckets) {
-        if (bucket->IsDriveEnabled()) {
-            return true;
-        }
-    }
-    return false;
+    return FindBucket(buckets, &WizardBucket::IsDriveEnabled) != nullptr;
 }
 
 WizardBucket* SetupWizardState::GetBackupBucket() const
 {
-    for (const auto& bucket : buckets) {
-        if (bucket->IsBackupEnabled()) {
-            return bucket.get();
-        }
-    }
-    return nullptr;
+    return FindBucket(buckets, &WizardBucket::IsBackupEnabled);
 }
 
 bool SetupWizardState::EnsureBackupBucket()
@@ -127,13 +131,12 @@
     if (HasBackupEnabledBucket()) {
         return true;
     }
-    for (const auto& bucket : buckets) {
-        if (bucket->HasBackupCapability()) {
-            bucket->EnableBackup(true);
-            return true;
-        }
-    }
-    return false;
+    WizardBucket* capable = FindBucket(buckets, &WizardBucket::HasBackupCapability);
+    if (capable == nullptr) {
+        return false;
+    }
+    capable->EnableBackup(true);
+    return true;
 }
 
 void SetupWizardState::PostLogin()
@@ -180,46 +183,109 @@
     return historyPrevPage;
 }
 
+namespace {
+
+const char kReplacedBackupContext[] = "Error applying replaced backup settings";
+
+// The failures met while the settings are applied, kept until applying has ended so that no
+// error box opens over the progress display.
+class ApplyFailures {
+public:
+    void Add(CVException& exception, const char* context)
+    {
+        failures.push_back({std::unique_ptr<CVException>(exception.Copy()), context});
+    }
+
+    // Shows every failure, in the order of their occurrence.
+    void Report()
+    {
+        for (Failure& failure : failures) {
+            ReportWizardException(*failure.exception, failure.context);
+        }
+    }
+
+private:
+    struct Failure {
+        std::unique_ptr<CVException> exception;
+        const char* context;
+    };
+    std::vector<Failure> failures;
+};
+
+// Whether the disk's job continues an existing computer backup. A disk the service did not take
+// (bucketID 0, its failure already shown) has no settings there and is left out.
+bool ContinuesBackup(const WizardBucket& bucket)
+{
+    return bucket.bucketID != 0 && bucket.IsBackupEnabled() && bucket.replaceBackup;
+}
+
+// Names the continued backup's GUID in the settings of each disk that continues one; returns the
+// disks that got it. A disk missing from the settings fails alone; a failure to read or hand over
+// the configuration concerns all disks and is thrown.
+std::vector<WizardBucket*> SetContinuedBackupGUIDs(ICVManager& manager, const BucketVector& buckets,
+                                                   ApplyFailures& failures)
+{
+    std::vector<WizardBucket*> ready;
+    std::unique_ptr<GlobalConfig> config(manager.GetActiveConfiguration());
+    for (const auto& bucket : buckets) {
+        if (!ContinuesBackup(*bucket)) {
+            continue;
+        }
+        try {
+            BucketConfig* disk = config->GetBucketConfigByID(bucket->bucketID);
+            if (disk == nullptr) {
+                CV_THROW(xAssertFailed, "tmpBucketConfig != NULL");
+            }
+            disk->blockBackupGUID.Set(bucket->replaceBackupGUID);
+            ready.push_back(bucket.get());
+        } catch (CVException& e) {
+            failures.Add(e, kReplacedBackupContext);
+        }
+    }
+    if (!ready.empty()) {
+        manager.Reconfigure(config.release());
+    }
+    return ready;
+}
+
+// Continuing existing computer backups: a disk's settings name the backup's GUID before its job
+// is added, so that the job continues that backup. Without the GUIDs in place no job is added.
+void ContinueReplacedBackups(ICVManager& manager, const BucketVector& buckets, ApplyFailures& failures)
+{
+    std::vector<WizardBucket*> ready;
+    try {
+        ready = SetContinuedBackupGUIDs(manager, buckets, failures);
+    } catch (CVException& e) {
+        failures.Add(e, kReplacedBackupContext);
+        return;
+    }
+    for (WizardBucket* bucket : ready) {
+        try {
+            manager.AddBackupJob(bucket->bucketID, new BackupJobConfig(*bucket->GetBackupJob(), true));
+        } catch (CVException& e) {
+            failures.Add(e, kReplacedBackupContext);
+        }
+    }
+}
+
+}  // namespace
+
 int SetupWizardState::ApplyToService()
 {
+    ApplyFailures failures;
+    int result = kFinishDone;
     BeginApplying();
     try {
         for (const auto& bucket : buckets) {
             bucket->ConfigureExistingBucket(bcfFull);
         }
-        // Continuing an existing computer backup: the disk's settings name the backup's GUID
-        // before its job is added, so that the job continues that backup.
-        try {
-            std::unique_ptr<GlobalConfig> config(manager->GetActiveConfiguration());
-            bool changed = false;
-            for (const auto& bucket : buckets) {
-                if (!bucket->IsBackupEnabled() || !bucket->replaceBackup) {
-                    continue;
-                }
-                BucketConfig* disk = config->GetBucketConfigByID(bucket->bucketID);
-                if (disk == nullptr) {
-                    CV_THROW(xAssertFailed, "tmpBucketConfig != NULL");
-                }
-                disk->blockBackupGUID.Set(bucket->replaceBackupGUID);
-                changed = true;
-            }
-            if (changed) {
-                manager->Reconfigure(config.release());
-            }
-            for (const auto& bucket : buckets) {
-                if (bucket->IsBackupEnabled() && bucket->replaceBackup) {
-                    manager->AddBackupJob(bucket->bucketID, new BackupJobConfig(*bucket->GetBackupJob(), true));
-                }
-            }
-        } catch (CVException& e) {
-            ReportWizardException(e, "Error applying replaced backup settings");
-        }
+        ContinueReplacedBackups(*manager, buckets, failures);
         manager->SaveConfig(kNoUserInteraction);
     } catch (CVException& e) {
-        EndApplying();
-        ReportWizardException(e, "Error applying new configuration");
-        return kFinishFailed;
+        failures.Add(e, "Error applying new configuration");
+        result = kFinishFailed;
     }
     EndApplying();
-    return kFinishDone;
-}
+    failures.Report();
+    return result;
+}
